The tests that interrupt a running script in the SQL console prove less than their names promise. The "Bezár" test would pass even if the whole script ran before the window closed. The close test would pass if no statement ran at all, and it cannot tell whether answering "no" lets the run continue. A step scheduled for the middle of a run can also go off in a later test when the run ends early. Make these tests show that the run was really cut short, that "no" keeps it going, and that scheduled steps stay within their own test.

Three tests here start a script of 30 slow INSERT statements with F5 and use a 150 ms timer to act while the key click is still inside the run. Each statement takes at least 20 ms, so the script needs at least 600 ms and the timer should go off well inside it. The idea is sound, but two of the three tests check less than they claim, and all three timers can outlive the test that set them.

The weakest check is in `bezarDuringARunAsksAndClosesOnceTheRunStopped`. It compares the box texts with the single question and then checks that the window is no longer visible. Nothing looks at how many statements ran. Suppose the console asked, took the Yes, ran the script to its end and only then closed. The server would hold 30 rows, the window would be hidden, and the present checks would pass. With a count that must be above 0 and below 30, the value 30 fails, and that is the regression the test's name is about.

`closingDuringARunClosesOnceTheRunStopped` does count the rows, but it only asks for `ran < 30`. A count of 0 satisfies that, so the check cannot distinguish a run cut short from one that stored nothing. The Esc test already demands both bounds with the same script and the same 150 ms delay, so the lower bound is just as justified in the other two tests.

The more interesting gap in the close test is the No answer. The comment says that the run goes on, but both `close()` calls sit in the same timer callback, one directly after the other. The script has no chance to execute another statement between them, because control only returns to the run when the callback ends. If No wrongly requested a stop, the window would still be visible right after the first call, the second call would ask again and get its Yes, and the count would still be below 30. The test would pass with the answer effectively ignored.

To observe the run continuing, I have to give control back to it between the two answers. I therefore let the first callback answer No, check that the window is visible, and start a second 150 ms timer for the close answered Yes. If No ends the run by mistake, the key click returns shortly after the first callback with the window still open and the second callback not yet reached, so `runWentOn` is still false and the test fails. If No is respected, the second callback goes off at about 300 ms, roughly halfway through the minimum of 600 ms, and records `Running()` as true.

I considered comparing row counts at the two moments instead. That would send queries over the main connection while the script is probably using it, which makes the test depend on how the runner tolerates foreign statements. The progress bar's value is another candidate, but it ties the test to how often the bar is updated. `Running()` is a public member of the window and answers exactly the question I have. I only read it inside the second callback, before the Yes is queued.

The box check in the close test can also say more than a size of 2. Both closes should raise the same question, and a run that ends by closing the window shows no stop message, as the "Bezár" test already expects for its single Yes. Comparing the full list of texts with the question twice pins the order and the content, and it still covers the number of boxes. The answers are now queued one at a time, each just before the close that needs it.

The timers have a separate fault. They are started without a context object, so they belong to nobody. If the first INSERT were refused, the run would end long before 150 ms and the test function would return with the timer still pending. `cleanup` resets `window_` before `fixture_`, and the fixture's destructor processes events, so the callback could find `window_` null there. Otherwise it could go off in the next test and send Escape or a close to that test's window. In the Esc test it would also write to `secondRunStarted`, a local variable that no longer exists. Passing `window_.get()` as the context makes Qt drop the callback once the window is destroyed. A dropped step does not hide a failure, because each of these tests expects boxes that only the step can raise.

The row count is now needed in three tests, so the query moves into a small static helper next to `slowScript`, whose comment then points to it instead of spelling out the LIKE pattern. Each test keeps its own `QVERIFY2`, so a failure is reported at the line of the test concerned and prints the actual count. The Esc test keeps its bounds unchanged.

The cost is that the close test lets the script run about 150 ms longer before it closes the window. The remaining risk is timing on a very slow machine, but the statements sleep on the server, so the script cannot finish in under 600 ms, and a callback that is due goes off as soon as the run next processes events. That is the same assumption the single 150 ms timer makes today, with a margin of about 300 ms for the second step.

@@ -356,7 +356,8 @@
         bool secondRunStarted = false;
         // The timer fires while the F5 key click is still inside the run, which shows that the run
         // keeps processing events.
-        QTimer::singleShot(150, [&] {
+        // It belongs to the window, so a run that ends early cannot leave it to a later test.
+        QTimer::singleShot(150, window_.get(), [&] {
             // A second run cannot start while one goes on.
             secondRunStarted = window_->aFuttat->isEnabled();
             // With aFuttat disabled, triggering it does nothing. Had it run, another box would
@@ -372,10 +373,7 @@
                  (QStringList{
                      QStringLiteral("Fut egy SQL szkript. Leállítsam a most futó utasítás után?"),
                      QStringLiteral("SQL futtatás leállítva.")}));
-        const int ran =
-            serverText(
-                QStringLiteral("SELECT COUNT(*) FROM alairas WHERE alairas_nev LIKE 'lassú%'"))
-                .toInt();
+        const int ran = slowRowCount();
         // Some statements ran and some did not, so the run stopped partway.
         QVERIFY2(ran > 0 && ran < 30, qPrintable(QString::number(ran)));
         // Once the run stops, aFuttat is enabled again.
@@ -386,7 +384,7 @@
     // The tool bar's "Bezár" asks as the window's close box does.
     void bezarDuringARunAsksAndClosesOnceTheRunStopped() {
         window_->Memo1->setText(slowScript(30));
-        QTimer::singleShot(150, [&] {
+        QTimer::singleShot(150, window_.get(), [&] {
             fixture_->boxes.answers << true;
             // The toolbar button is clicked through its widget, as a user would click it.
             QTest::mouseClick(window_->ToolBar1->widgetForAction(window_->aBezar), Qt::LeftButton);
@@ -397,26 +395,36 @@
                  QStringList{
                      QStringLiteral("Fut egy SQL szkript. Leállítsam a most futó utasítás után?")});
         QVERIFY(!window_->isVisible());
+        // The script was cut short, not run to its end before the window closed.
+        const int ran = slowRowCount();
+        QVERIFY2(ran > 0 && ran < 30, qPrintable(QString::number(ran)));
     }
 
     void closingDuringARunClosesOnceTheRunStopped() {
         window_->Memo1->setText(slowScript(30));
-        QTimer::singleShot(150, [&] {
-            // The first close is answered No and the second Yes, in that order.
-            fixture_->boxes.answers << false << true;
+        bool runWentOn = false;
+        QTimer::singleShot(150, window_.get(), [&] {
+            fixture_->boxes.answers << false;
             window_->close();  // "no": the run goes on
             QVERIFY(window_->isVisible());
-            window_->close();
-        });
-        QTest::keyClick(window_->Memo1, Qt::Key_F5);
+            // The second close waits for a timer of its own, so that the script gets to run on
+            // in between. Had "no" stopped it, the key click below would return before this.
+            QTimer::singleShot(150, window_.get(), [&] {
+                runWentOn = window_->Running();
+                fixture_->boxes.answers << true;
+                window_->close();
+            });
+        });
+        QTest::keyClick(window_->Memo1, Qt::Key_F5);
+        QVERIFY(runWentOn);
         QVERIFY(!window_->isVisible());
-        QCOMPARE(fixture_->boxes.shown.size(), 2);
-        const int ran =
-            serverText(
-                QStringLiteral("SELECT COUNT(*) FROM alairas WHERE alairas_nev LIKE 'lassú%'"))
-                .toInt();
+        // Each close asks the same question, and no stop message follows the second.
+        const QString question =
+            QStringLiteral("Fut egy SQL szkript. Leállítsam a most futó utasítás után?");
+        QCOMPARE(fixture_->boxes.texts(), (QStringList{question, question}));
         // The window closed before the script could finish all 30 inserts.
-        QVERIFY(ran < 30);
+        const int ran = slowRowCount();
+        QVERIFY2(ran > 0 && ran < 30, qPrintable(QString::number(ran)));
     }
 
   private:
@@ -426,8 +434,15 @@
         QTest::keyClick(window_->Memo1, Qt::Key_Return, Qt::ControlModifier);
     }
 
+    // How many statements of slowScript have run: each of them stores one row.
+    static int slowRowCount() {
+        return serverText(
+                   QStringLiteral("SELECT COUNT(*) FROM alairas WHERE alairas_nev LIKE 'lassú%'"))
+            .toInt();
+    }
+
     // Each INSERT takes its value from CONCAT('lassú', SLEEP(0.02)), so every statement lasts at
-    // least 20 ms. The rows it adds are the ones counted with LIKE 'lassú%'.
+    // least 20 ms. The rows it adds are the ones slowRowCount counts.
     static QString slowScript(int statements) {
         QString text;
         for (int i = 0; i < statements; ++i)
